The menu shortcut tests can misjudge what a key press did. When the active document has an action of its own on a menu item's key, that action is expected to run even if it is disabled or hidden. If the menu's item runs instead of it or along with it, the real command is carried out and the check does not say so. The Ctrl+W test takes the page count of the tab sets as its proof of closing, in MDI mode too. The tests should expect the action that can really claim the key, report any other one that runs, and confirm that the closed document's editor is gone.

EveryShownShortcutRunsItsCommand presses the key of each menu item in the editor and counts how often one chosen action, runner, is triggered. It starts with the menu's item as runner and replaces it with the first QAction under the active document that has the same shortcut. That choice looks only at the shortcut and at whether the action opens a submenu. It never looks at isEnabled or isVisible.

That disagrees with the rule the program follows for keys. The document's context-menu actions are tried first, but TAction::ClaimsShortCut accepts an action only while it is enabled and visible. A disabled action of the document therefore leaves the key to the window's item. The test would still wait for the disabled one and fail, although the program behaves correctly.

The second weakness is in what gets disconnected. Only runner loses its triggered connections before the key press. The comment above that code says the command itself must not run here, because it could end the document or open windows. When runner is the document's action, the menu's item keeps its connections, so a key that reaches the item by mistake runs the real command. If that command closes the document, the memo->Text() call that follows may use an editor that no longer exists.

Take an item on Ctrl+K whose document twin is disabled. Under the present lines runner is the twin, the key press runs the item's real command, runs stays 0, and the expectation of 1 fails. Under the new lines expectedRunner passes over the twin and returns the item, ran holds just the item, and the check passes without the command being carried out.

Now take the same key with the twin enabled, and suppose a fault makes both actions run. At present runs is 1, because only the twin is counted, and the check passes while the item's command really executes. With the new lines ran holds two actions and differs from the list with runner alone, so the check fails. The message then names both, each marked as coming from the menu or from the document.

I considered simply counting all actions on the key together and expecting a total of 1. That would weaken the test, because it would also accept the menu's item winning over an enabled action of the document. Comparing the recorded list with the one expected action keeps the existing demand that runner runs exactly once, and adds the demand that nothing else on that key runs. Adding the enabled check to the old loop alone would not be enough either, since the other actions would stay connected and unobserved.

Reading the state of the document's actions only makes sense when that state is current. The present lines update window->ActionList, and the context menu's actions probably live in a list of their own. TActionList::UpdateAll is the static call that updates every list, and the program already makes such passes when it is idle or the focus moves. I therefore use it right before the decision, so the test and the key handling should judge the same states.

The order of the skip condition needs care for the same reason. Today an item is skipped on its enabled and visible state before the document is focused and the list is updated, so the decision may rest on what the previous item left behind. I keep the Delete exception first, because it depends only on the key, and decide on canRun once after the update. An item that has just become available is then pressed instead of being passed over silently.

CtrlWClosesTheDocumentInBothModes has a related problem, since its result can look right without proving anything. It expects DocumentPageCount to be 0, and that function is documented as the pages of both tab sets together. If a document in an MDI window has no page there, which I have not confirmed, the count is 0 before Ctrl+W as well as after it. A document left open in MDI mode would then pass the check.

A QPointer to the editor answers the question directly in both modes, because it becomes null when the editor is destroyed, and the editor should go with its document window. I keep the page count check and add the wait for the pointer after it. The wait of up to 5000 ms allows for a close that finishes through the event loop and uses the same limit as the focus wait in focusedDocument. It is an assertion that ends the test, so that the tabs pass does not start with a document left over from the MDI pass.

I checked whether the new expectations ask for more than the program promises. The documented rule gives the key to one claimant: the document's action when it is enabled and visible, otherwise the window's item. Disabled actions on the same key are recorded too, but they should not be triggered. When the document has no action on the key, sharingKey returns just the item and the check amounts to the old one. The comparison that the editor's text is unchanged stays as it is.

The cases to pin down are therefore an item with no twin in the document, one with an enabled twin and one with a disabled or hidden twin. The walk over the real menus covers whichever of these exist, and so picks up later menu commands without a fixed list. All recorded actions are disconnected at the end of each round, because the recording lambda refers to ran, which lives only for that round. No program code has to change, and the only new include is QPointer, which the Ctrl+W test now names itself.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -45,6 +46,34 @@
                 out << item;
         }
     }
+    // Whether a key press can run the action in the state it is in now.
+    static bool canRun(const QAction* action) { return action->isEnabled() && action->isVisible(); }
+    // The actions the key of a menu's item may reach: the item first, then the active
+    // document's own actions on the same key, whatever their state.
+    QList<QAction*> sharingKey(QAction* item)
+    {
+        QList<QAction*> out{item};
+        if (auto* okno = qobject_cast<TfOkno*>(window->ActiveOkno()))
+            for (QAction* own : okno->findChildren<QAction*>())
+                if (own != item && !own->menu() && own->shortcut() == item->shortcut())
+                    out << own;
+        return out;
+    }
+    // The one of them the key has to run: the document's own action comes before the menu's
+    // item, but one that is disabled or hidden claims no key.
+    static QAction* expectedRunner(const QList<QAction*>& sharing)
+    {
+        const auto own = std::find_if(sharing.begin() + 1, sharing.end(), canRun);
+        return own != sharing.end() ? *own : sharing.first();
+    }
+    // What ran, for the message of a failed check.
+    static QString describe(const QList<QAction*>& ran, const QAction* item)
+    {
+        QStringList out;
+        for (const QAction* action : ran)
+            out << (action == item ? QStringLiteral("menu: ") : QStringLiteral("document: ")) + action->text();
+        return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
+    }
     QList<QAction*> shownShortcuts()
     {
         QList<QAction*> out;
@@ -61,10 +90,14 @@
         window->TrybZakladkowy = tabs;
         TCustomSyntaxMemo* memo = focusedDocument();
         ASSERT_NE(memo, nullptr) << tabs;
+        const QPointer<TCustomSyntaxMemo> closing(memo);
         window->ActionList->UpdateActions();
         QTest::keyClick(memo, Qt::Key_W, Qt::ControlModifier);
         deleteLater();
         EXPECT_EQ(window->DocumentPageCount(), 0) << (tabs ? "tabs" : "MDI");
+        // That count is of the tab sets' pages; the editor goes with its document in either
+        // mode. One left open would be the next mode's document.
+        ASSERT_TRUE(QTest::qWaitFor([&closing] { return closing.isNull(); }, 5000)) << (tabs ? "tabs" : "MDI");
     }
 }
 
@@ -80,28 +113,27 @@
         for (QAction* item : items) {
             const QKeyCombination key = item->shortcut()[0];
             // Delete edits the text wherever the window has a command on it.
-            if (key == QKeyCombination(Qt::Key_Delete) || !item->isEnabled() || !item->isVisible())
+            if (key == QKeyCombination(Qt::Key_Delete))
                 continue;
             TCustomSyntaxMemo* memo = focusedDocument();
             ASSERT_NE(memo, nullptr) << qPrintable(item->text());
-            window->ActionList->UpdateActions();
-            if (!item->isEnabled())
+            // Every list, not the window's alone: the document's own actions count below.
+            TActionList::UpdateAll();
+            if (!canRun(item))
                 continue;
             // Only whether the key reaches the command: what the command does is tested
             // with it, and would end the document or open windows here.
             // A key of the document's context menu runs that menu's item first (the bookmark
             // keys: the same command from the document's side), whether or not the menu was
-            // ever opened.
-            QAction* runner = item;
-            if (auto* okno = qobject_cast<TfOkno*>(window->ActiveOkno()))
-                for (QAction* own : okno->findChildren<QAction*>())
-                    if (own != item && !own->menu() && own->shortcut() == item->shortcut()) {
-                        runner = own;
-                        break;
-                    }
-            QObject::disconnect(runner, &QAction::triggered, nullptr, nullptr);
-            int runs = 0;
-            QObject::connect(runner, &QAction::triggered, [&runs] { ++runs; });
+            // ever opened. Every action on the key is watched, so that a wrong one is seen
+            // and its command does not run either.
+            const QList<QAction*> sharing = sharingKey(item);
+            QAction* runner = expectedRunner(sharing);
+            QList<QAction*> ran;
+            for (QAction* action : sharing) {
+                QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+                QObject::connect(action, &QAction::triggered, [&ran, action] { ran << action; });
+            }
             const QString before = memo->Text();
             QTest::keyClick(memo, key.key(), key.keyboardModifiers());
             // A key that also starts the editor's key sequences runs its item once no
@@ -110,10 +142,12 @@
                 wait->stop();
                 QMetaObject::invokeMethod(wait, "timeout");
             }
-            EXPECT_EQ(runs, 1) << (tabs ? "tabs: " : "MDI: ") << qPrintable(item->text()) << " "
-                               << qPrintable(item->shortcut().toString());
+            EXPECT_EQ(ran, QList<QAction*>{runner})
+                << (tabs ? "tabs: " : "MDI: ") << qPrintable(item->text()) << " "
+                << qPrintable(item->shortcut().toString()) << " ran " << qPrintable(describe(ran, item));
             EXPECT_EQ(memo->Text(), before) << qPrintable(item->text());
-            QObject::disconnect(runner, &QAction::triggered, nullptr, nullptr);
+            for (QAction* action : sharing)
+                QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
             ++pressed;
         }
         EXPECT_GT(pressed, 0);
